Every run of referee_check takes about two and a half minutes of real time, and most of that goes to the findings that wait for a game clock to run out. Someone working on the lobby or on how moves are relayed has to sit through those waits each time. Please add a `--quick` option that leaves those findings out. A quick run has to name what it did not try and say so in its closing line, so that nobody mistakes it for a full one. A run with only the program's path stays as it is.

The check has one speed. Its opening comment says that it runs in real time and takes about two and a half minutes, and main accepts exactly one argument, the path of the server program. Anything else prints the usage line and returns 2, so a caller has no way to ask for less than the whole set of findings.

The cost sits at the end of Play. For the finding about a mover that never declares its own time-out, the Hacker stays silent through its turn, and the referee waits out the minute plus an allowance, which is ClockAllowanceSeconds, 2 seconds, in the rules of time. The finding itself demands that more than Minute - 5 seconds have passed, so it cannot be had sooner. The last finding then tries a move a minute after the time ran out, as its own text says. Together these two take roughly two of the two and a half minutes.

Shortening these waits is no real alternative. The time limits are whole minutes, where 0 means no limit, so one minute is the shortest clock that the server can be given. Lowering the bound on the elapsed time would not make the server declare the time-out any earlier, and it would weaken the check. The honest way to save the time is to leave the two findings out when the user asks for that.

The place to stop is just before the Hacker falls silent. The findings before that point are settled by then, including the one about the claim of -1,000,000 s on the move clock. Both slow findings come after it, and the second depends on the first, because a move after the time ran out needs a game that has already been lost on time. One test of the mode there covers both, and Play can return true, since a quick run that gets this far has run to its intended end. That matters because Run treats a false result as a check that could not finish and returns 1.

A silent omission would be worse than a slow check. If Play simply returned early, Run would print "Every finding held." although two findings had never been tried. So each omitted finding gets its own line, in the same 62-column layout as the others, with "left out" where "held" or "NOT HELD" would stand. A small LeftOut function prints that line, flushes it and counts it in leftOut_. It does not touch allHeld_, because a finding that was not tried has neither held nor failed.

The names of the two findings are now needed in two places, once where they are tried and once where they are left out. If I typed them twice, the two texts could drift apart, and someone comparing a quick run with a full one would no longer find the same name. I therefore keep them as two string constants in front of the class and use them in both places. The texts themselves stay exactly as they are, so the output of a full run does not change.

The closing line depends on the count. With leftOut_ at 0 it is one of the two present sentences, chosen by allHeld_ as now. With findings left out it says either that every finding that was tried held or that some finding did not hold, and then gives the number left out by --quick. The exit code still follows allHeld_ alone: a quick run returns 0 when everything it tried held and 1 otherwise. A separate code for a partial run would only make the option awkward in a script, and the output already tells the two kinds of run apart.

For the constructor I prefer a small enumeration, Extent with Full and Quick, to a bare bool. At the call in main, an argument of true would say nothing about what it switches, while Extent::Quick does. The class is created only in main, inside an unnamed namespace, so no other part of the program can depend on the constructor's present form.

The arguments are read in a loop, so --quick may stand before or after the path. The first argument that is not --quick becomes the path, and a further one leads to the usage text and 2. I keep the path in an optional instead of testing for an empty string, so that a single empty argument is still handed to the check as it is today. An unknown option next to a path counts as a second path and is refused. Standing alone, it is taken for the path, exactly as now. Giving --quick twice does no harm.

Two inputs show the difference. With `--quick build/lan_program`, argc is 3, so the present main prints the usage line and returns 2. Under the new code, extent becomes Quick and program becomes build/lan_program. If everything tried holds, the output ends with the two "left out" lines and "Every finding that was tried held; 2 left out by --quick.", and the exit code is 0. With `build/lan_program` alone, argc is 2, extent stays Full, leftOut_ stays 0, and a good run still ends with "Every finding held." and 0.

Two texts have to follow. The comment at the top gives the running time and says that the exit code is 0 when all held, which is too broad once some findings can be left out. The usage text has to show the option and what it does. I describe the quick run there only as well under a minute, since its exact length probably depends on how fast the server starts and ends.

This program is itself a check against a live server, so the option is best confirmed by running it both ways. A full run should print the same findings and the same closing line as before. A quick run should print the same findings up to the claim of -1,000,000 s, then the two omitted names, and end without waiting for a clock. Calls with no argument, with --quick alone and with two paths should each print the usage text and return 2.

@@ -3,7 +3,9 @@
 // itself. lan_program is the server, with its scripted user and clocks of one minute; two
 // participants speak the wire protocol by hand over loopback, Anna honestly and the Hacker
 // not, and a few newcomers join only to misbehave. Real time throughout: about two and a half
-// minutes. Prints each finding and what the program made of it; exits 0 when all held.
+// minutes, or well under one with --quick, which leaves out the findings that wait for a clock
+// to run out and only names them. Prints each finding and what the program made of it; exits 0
+// when all that were tried held.
 #include <unistd.h>
 
 #include <chrono>
@@ -76,9 +78,17 @@
     bool closed_ = false;
 };
 
+// How much one run tries: every finding, or only those that need no clock to run out.
+enum class Extent { Full, Quick };
+
+// The findings that a quick run leaves out, named alike whether they are tried or not.
+const std::string NoTimeoutDeclared = "a mover that never declares its own time-out";
+const std::string MoveAfterTimeout = "a move a minute after the time ran out, claiming 60 s";
+
 class RefereeCheck {
 public:
-    explicit RefereeCheck(std::string program) : program_(std::move(program)) {}
+    RefereeCheck(std::string program, Extent extent)
+        : program_(std::move(program)), extent_(extent) {}
     int Run();
 
 private:
@@ -102,7 +112,16 @@
     MsgMove MoveOf(Peer& mover, int32_t playerTimeLeft, int32_t moveTimeLeft);
     void Played(const Move& move) { ExecuteMove(TheGame(), move, rules_); }
 
+    // Names a finding that this run does not try, so that nobody takes it for held.
+    void LeftOut(const std::string& finding) {
+        std::printf("%-62s %s\n", finding.c_str(), "left out");
+        std::fflush(stdout);
+        ++leftOut_;
+    }
+
     std::string program_;
+    Extent extent_;
+    int leftOut_ = 0;  // findings named by LeftOut
     std::filesystem::path folder_;
     ChildProcess server_;
     std::vector<Peer*> peers_;
@@ -128,7 +147,12 @@
         std::printf("the check could not run to its end\n");
         return 1;
     }
-    std::printf("%s\n", allHeld_ ? "Every finding held." : "Some finding did not hold.");
+    std::string summary = allHeld_ ? "Every finding held." : "Some finding did not hold.";
+    if (leftOut_ > 0) {
+        summary = allHeld_ ? "Every finding that was tried held" : "Some finding did not hold";
+        summary += "; " + std::to_string(leftOut_) + " left out by --quick.";
+    }
+    std::printf("%s\n", summary.c_str());
     return allHeld_ ? 0 : 1;
 }
 
@@ -267,6 +291,13 @@
                           std::to_string(relayed->MoveTimeLeft) + " s"
                     : "not relayed");
 
+    // What follows waits for the Hacker's clock to run out, and then a minute more.
+    if (extent_ == Extent::Quick) {
+        LeftOut(NoTimeoutDeclared);
+        LeftOut(MoveAfterTimeout);
+        return true;
+    }
+
     // The Hacker stays silent through its turn: the referee waits the allowance beyond the
     // minute for its program to say so, then says it itself.
     seen = anna_.Received.size();
@@ -276,8 +307,7 @@
         Wait([&] { return anna_.Find<MsgTimeout>(seen, ofTheGame).has_value(); }, Seconds(90));
     const double after = Seconds(Clock::now() - turn).count();
     const auto timeout = anna_.Find<MsgTimeout>(seen, ofTheGame);
-    Finding("a mover that never declares its own time-out",
-            declared && after > Minute - 5 && timeout->Sender == hacker_.Index,
+    Finding(NoTimeoutDeclared, declared && after > Minute - 5 && timeout->Sender == hacker_.Index,
             declared ? "the server declared it " + std::to_string(after).substr(0, 4) +
                            " s into the turn, in the Hacker's name"
                      : "the game runs on");
@@ -288,7 +318,7 @@
     hacker_.Send(MoveOf(hacker_, Minute, Minute));
     Idle(Seconds(2));
     const bool dropped = !anna_.Find<MsgMove>(seen, ofTheGame);
-    Finding("a move a minute after the time ran out, claiming 60 s", dropped,
+    Finding(MoveAfterTimeout, dropped,
             dropped ? "dropped: the game stays lost on time" : "relayed");
     return true;
 }
@@ -328,9 +358,25 @@
 }  // namespace tavlora
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: referee_check PATH-OF-lan_program   (from the source root)\n", stderr);
+    std::optional<std::string> program;
+    tavlora::Extent extent = tavlora::Extent::Full;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            extent = tavlora::Extent::Quick;
+        } else if (!program) {
+            program = argument;
+        } else {
+            understood = false;  // more than one path
+        }
+    }
+    if (!program || !understood) {
+        std::fputs(
+            "usage: referee_check [--quick] PATH-OF-lan_program   (from the source root)\n"
+            "  --quick  leave out the findings that wait for a clock to run out\n",
+            stderr);
         return 2;
     }
-    return tavlora::RefereeCheck(argv[1]).Run();
-}
+    return tavlora::RefereeCheck(*program, extent).Run();
+}
